The benchmark's header speaks of ranged-segment mode, but the server thread answers any request with the whole body, so the engine's connection is only timed on one long download. The cost of fetching the same body as a series of range requests is not measured.

An optional third argument should give a segment size in MiB. The connection should then also fetch the body segment by segment, and the output should show that median rate, the number of requests, and how it compares with the whole-body rate. Without the argument, runs and output stay as they are.

The header comment says the connection fetches in ranged-segment mode, with the owner taking each piece. The server does not support that claim. Its reply is always built from "HTTP/1.1 200 OK" and a Content-Length of `body_bytes_`, and the send loop runs until `sent` reaches `body_bytes_`. The request head is gathered up to its blank line, but its content has no influence on the reply.

The client side matches this. `connection_rate` passes a freshly declared, empty `headers` map to `http_write_request`, so no range is asked for, and the check after the run compares `got` with the full `body_bytes`. What is timed is one connection, one request and one long body. That is a fair test of the read path, but it hides connection setup, writing the request and parsing the reply head, because those happen once per gigabyte by default.

A player's online sources probably fetch in bounded ranges, and there these costs recur with each segment. A change that slows connecting or head parsing would hardly move the present ratio. So I want a second measurement over the same body, divided into segments, with the whole-body rate as its natural baseline.

I considered having curl fetch the segments too. It would need either one process per segment, which would mostly measure process start, or one very long command line, since the command is a single string handed to `popen`. Neither gives an honest comparison. Comparing the connection with itself answers the real question, which is what segmenting costs, and it leaves the 0.8 target against curl with its present meaning.

The server has to understand a range first. `requested_part` looks for a Range header in the gathered head and accepts the form with both ends, `bytes=first-last`. Anything else falls back to the whole body: no header, an open end, a reversed range, or a start at or beyond the end of the body. That keeps curl on the reply it gets today, because its command names no range. A last byte beyond the body is clamped to `body_bytes_ - 1`.

`reply_head` then writes either the 200 line or a 206 line with Content-Range, followed by the same Content-Type and a Content-Length for the part. For a request without a range, the resulting text is byte for byte the one sent now. The send loop only needs `part.length` in place of `body_bytes_`. It needs no offset into the body, because it always sends from the start of `block_`, and the block is sent repeatedly with the same content.

On the client, I split the body of `connection_rate` into a `fetch` function that performs one request and takes the headers and the expected length. It adds its elapsed time to a `seconds` argument. I sum the times per request instead of putting one clock around the loop, so the measured interval still starts just before `conn->start` and ends after `io.run()`. The whole-body figure therefore covers exactly what it covers today, and the segmented figure is built on the same basis. Building the request objects stays outside the interval in both cases.

One trap is the `io_context`. When `io.run()` returns because there is no work left, the context is in the stopped state, and a later `run` would return immediately without doing anything. The second segment would then report zero bytes. Calling `io.restart()` at the top of `fetch` avoids this, and it is harmless for the first request. Each segment gets its own `http_connection`, which fits the parser's documentation: nothing sets its keep-alive flag. The server closes the socket after each reply as well.

Take a body of 10 MiB and a third argument of 4. Today the argument is ignored: the server sends 10485760 bytes per request and the program prints its title, two rates and the ratio. If a request did carry `Range: bytes=8388608-10485759`, the present server would still answer 200 with a Content-Length of 10485760.

With the new code, `segmented_rate` asks for 0-4194303, 4194304-8388607 and 8388608-10485759. The last reply is a 206 with `Content-Range: bytes 8388608-10485759/10485760` and a Content-Length of 2097152. `fetch` expects 4194304, 4194304 and 2097152 bytes in turn, so a server that ignored the range would be caught at the first segment. The output gains a line naming 3 requests of up to 4 MiB.

The comparison line deserves some care. A plain share is easy to read, but it depends on the body rate of the machine, so I also print the extra time per further request. The whole-body run already contains one request, so the divisor is `requests - 1`. If the medians correspond to 10 ms for the whole body and 20 ms for the three segments, the line says 0.50 of the whole-body rate and 5000 us per further request. On a noisy machine with few segments the figure can come out negative. I would rather show that than clamp it, because it tells the reader that the difference is below the noise.

Some argument values need a decision. Zero, or no third argument, leaves the segmented run out, so `segmented` stays empty and `median` is not called on it. A segment larger than the body is cut to the body size, which gives one range request; the rate is printed, but the comparison line is omitted because there is no further request to divide by. With a body of 0 MiB the segment becomes 0 as well, so the segmented loop is never entered with a zero step.

Failures follow the existing rule. An incomplete or wrongly sized reply prints the same message to stderr and the round counts as a rate of 0 in the median. For a segmented round, the first failing segment ends the round, since a rate over part of the body would not be comparable. If either median is 0, the comparison line is skipped, which also avoids dividing by zero.

The segmented run joins the alternating loop instead of following in a loop of its own, so a slow spell of the machine tends to affect all three figures. The comment there speaks of two clients and has to change. The header comment also needs to describe the new argument and drop the misleading mention of ranged segments for the plain run.

A check should pin down three things. A run without the third argument prints the same lines as before. A body that is not a multiple of the segment, such as 10 and 4, completes without a message on stderr and reports 3 requests. A segment as large as the body reports 1 request and no comparison line. It still has to be confirmed by running it that the response parser treats the 206 reply as finished in state 28, as it does the 200 reply. I expect so, since the parser exposes range fields and the state belongs to the end of a message, not to its status.

@@ -1,9 +1,13 @@
 // The HTTP connection against curl on the same loopback download: a server
 // thread sends a body of N MiB (1 GiB by default) with a Content-Length;
-// `curl -o /dev/null` and the engine's connection (ranged-segment mode, the
-// owner taking each piece) fetch it in turn, and the transfer rates and
-// their ratio are printed (medians). Needs curl on the PATH.
-// usage: http_download_bench [MiB] [rounds]   target: connection >= 0.8 x curl
+// `curl -o /dev/null` and the engine's connection (the owner taking each
+// piece) fetch it in turn, and the transfer rates and their ratio are printed
+// (medians). Needs curl on the PATH.
+// Given a segment size, the connection also fetches the body as consecutive
+// range requests of that size, one connection each, and the rate is set
+// against its whole-body rate.
+// usage: http_download_bench [MiB] [rounds] [segment MiB]
+// target: connection >= 0.8 x curl (whole body)
 #include "PlayCore/ffmpeg/net/http_connection.h"
 
 #include <arpa/inet.h>
@@ -25,7 +29,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Answers every connection with the same reply until stopped.
+// Answers every connection with the body, or with the range of it that the request names, until
+// stopped.
 class body_server {
  public:
   // One 1 MiB block is filled here and sent over and over, so memory use stays the same whatever
@@ -59,6 +64,32 @@
   uint16_t port() const { return port_; }
 
  private:
+  // What one reply carries: the whole body, or the range that its request named.
+  struct body_part {
+    uint64_t first;
+    uint64_t length;
+    bool partial;
+  };
+
+  // Only "bytes=first-last" is understood, the form segmented_rate sends. Any other request, or a
+  // range that starts beyond the body, gets the whole body.
+  body_part requested_part(const std::string& head) const {
+    const size_t at = head.find("\r\nRange:");
+    unsigned long long first = 0, last = 0;
+    if (at == std::string::npos || std::sscanf(head.c_str() + at, " Range: bytes=%llu-%llu", &first, &last) != 2 ||
+        first > last || first >= body_bytes_)
+      return {0, body_bytes_, false};
+    return {first, std::min<uint64_t>(last, body_bytes_ - 1) - first + 1, true};
+  }
+
+  std::string reply_head(const body_part& part) const {
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (part.partial)
+      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+             std::to_string(part.first + part.length - 1) + "/" + std::to_string(body_bytes_) + "\r\n";
+    return head + "Content-Type: video/mp2t\r\nContent-Length: " + std::to_string(part.length) + "\r\n\r\n";
+  }
+
   // Connections are served one after another, and a failed accept ends the thread.
   void serve() {
     for (;;) {
@@ -71,15 +102,15 @@
       // of stream or an error also ends the wait.
       while (head.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, request, sizeof request, 0)) > 0)
         head.append(request, static_cast<size_t>(n));
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: " +
-                                std::to_string(body_bytes_) + "\r\n\r\n";
+      const body_part part = requested_part(head);
+      const std::string reply = reply_head(part);
       // MSG_NOSIGNAL turns a client's early hang-up into a failed send; SIGPIPE would end the
       // whole benchmark.
       bool ok = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
-      for (uint64_t sent = 0; ok && sent < body_bytes_;) {
+      for (uint64_t sent = 0; ok && sent < part.length;) {
         // send may take less than it was offered, so the remainder is worked out anew each time:
         // with 3 MiB to send and 2.75 MiB gone, want is 0.25 MiB.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(block_.size(), body_bytes_ - sent));
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block_.size(), part.length - sent));
         const ssize_t put = ::send(fd, block_.data(), want, MSG_NOSIGNAL);
         ok = put > 0;
         if (ok) sent += static_cast<uint64_t>(put);
@@ -108,9 +139,12 @@
   return rate;
 }
 
-// Bytes per second of the connection, from start to the final callback.
-double connection_rate(uint16_t port, uint64_t body_bytes) {
-  boost::asio::io_context io;
+// Makes one request with `headers` on a connection of its own and adds the time from start until
+// io has no work left to `seconds`. False when the reply is cut short or not `expected` bytes long.
+bool fetch(boost::asio::io_context& io, uint16_t port, zorvi::http_headers headers, uint64_t expected,
+           double& seconds) {
+  // A run that ended for lack of work leaves io stopped, and the next run would return at once.
+  io.restart();
   uint64_t got = 0;
   bool complete = false;
   auto on_connect = [](const boost::system::error_code&, std::shared_ptr<zorvi::http_connection>) {};
@@ -124,7 +158,6 @@
   auto conn = std::make_shared<zorvi::http_connection>(io, false, on_connect, on_data,
                                                        std::make_shared<zorvi::http_response_parser>());
   zorvi::http_output request;
-  zorvi::http_headers headers;
   zorvi::http_write_request(request, "GET", "/clip", "127.0.0.1", port, headers, false, nullptr);
   conn->enqueue(request);
   conn->set_connect_timeout(8);
@@ -134,14 +167,36 @@
   // Blocks until io has no work left, which keeps the locals captured by reference alive for the
   // callbacks. Connecting is part of the measured time.
   io.run();
-  const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  // A failed or short transfer counts as a rate of 0 in the median instead of being left out.
-  if (!complete || got != body_bytes) {
+  seconds += std::chrono::duration<double>(clock_type::now() - start).count();
+  if (!complete || got != expected) {
     std::fprintf(stderr, "connection got %llu of %llu bytes\n", static_cast<unsigned long long>(got),
-                 static_cast<unsigned long long>(body_bytes));
-    return 0;
-  }
-  return got / seconds;
+                 static_cast<unsigned long long>(expected));
+    return false;
+  }
+  return true;
+}
+
+// Bytes per second of the connection for the whole body in one request. A failed or short transfer
+// counts as a rate of 0 in the median instead of being left out.
+double connection_rate(uint16_t port, uint64_t body_bytes) {
+  boost::asio::io_context io;
+  double seconds = 0;
+  if (!fetch(io, port, zorvi::http_headers(), body_bytes, seconds)) return 0;
+  return body_bytes / seconds;
+}
+
+// The same for the body in consecutive range requests; the last one may be shorter. The first
+// segment that fails makes the whole round count as 0.
+double segmented_rate(uint16_t port, uint64_t body_bytes, uint64_t segment_bytes) {
+  boost::asio::io_context io;
+  double seconds = 0;
+  for (uint64_t first = 0; first < body_bytes; first += segment_bytes) {
+    const uint64_t length = std::min(segment_bytes, body_bytes - first);
+    zorvi::http_headers headers;
+    headers["Range"] = "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
+    if (!fetch(io, port, headers, length, seconds)) return 0;
+  }
+  return body_bytes / seconds;
 }
 
 // Takes a copy, so the caller's order is kept. The list must not be empty; an even count gives the
@@ -157,12 +212,16 @@
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const uint64_t body_bytes = mib << 20;
+  // 0 leaves the segmented run out; a segment larger than the body is cut to the body.
+  const uint64_t segment_mib = std::min<uint64_t>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0, mib);
+  const uint64_t segment_bytes = segment_mib << 20;
   body_server server(body_bytes);
-  std::vector<double> curl, ours;
-  // The two clients alternate, so a slow spell of the machine tends to affect both.
+  std::vector<double> curl, ours, segmented;
+  // The kinds of run alternate, so a slow spell of the machine tends to affect all of them.
   for (int i = 0; i < rounds; ++i) {
     curl.push_back(curl_rate(server.port()));
     ours.push_back(connection_rate(server.port(), body_bytes));
+    if (segment_bytes > 0) segmented.push_back(segmented_rate(server.port(), body_bytes, segment_bytes));
   }
   const double curl_median = median(curl);
   const double ours_median = median(ours);
@@ -173,5 +232,18 @@
   std::printf("  curl -o /dev/null:  %8.0f MB/s\n", curl_median / 1e6);
   std::printf("  http_connection:    %8.0f MB/s\n", ours_median / 1e6);
   std::printf("  ratio %.2f (target 0.8: %s)\n", ratio, ratio >= 0.8 ? "met" : "MISSED");
+  if (segment_bytes > 0) {
+    const double segmented_median = median(segmented);
+    const uint64_t requests = (mib + segment_mib - 1) / segment_mib;
+    std::printf("  segmented:          %8.0f MB/s, %llu requests of up to %llu MiB\n", segmented_median / 1e6,
+                static_cast<unsigned long long>(requests), static_cast<unsigned long long>(segment_mib));
+    // The whole-body run makes one request too, so the extra time is spread over the further ones.
+    // Noise can make it negative.
+    if (requests > 1 && ours_median > 0 && segmented_median > 0) {
+      const double extra = body_bytes / segmented_median - body_bytes / ours_median;
+      std::printf("  %.2f of the whole-body rate, %.0f us per further request\n", segmented_median / ours_median,
+                  extra / (requests - 1) * 1e6);
+    }
+  }
   return 0;
 }
